When the program is connected over Ethernet and the user gives the controller a new IP address, the selected subscriber in the Ethernet address book keeps the old one. The next connection then goes to an address the controller has left, until the user corrects the entry by hand. If the selected entry held the controller's old IP address, it should take the new one after a successful write, and the address book should be saved at once.

editEthernet hands the whole operation to editTableRange, which reads table 29, opens TFormEthernet and writes what changed. Its bool result is dropped, and nothing after the call touches the settings. The address book entry that probably led to this connection therefore goes stale as soon as the controller takes a new IP address. The upper-link operation already saves the settings after a new controller address for the same reason, so the Ethernet operation should keep its own part of the settings in step.

I need both the IP address as read and the one written, and editTableRange gives back only a bool. Reading the image before calling it is not enough, because the image may then hold an older value than the controller does. Widening the shared template for one table is also a poor trade. I use TableEdit directly instead, with the same sequence of read, dialog and writeChanges, and take the old address right after the read. The moisture-meter table still fits editTableRange, so the opening comment has to name that table alone.

The two stores order the octets differently. Table 29 keeps the last octet of the dotted form first, while EthernetSubscriber::ip has the first part in the top byte, so reading the four bytes as a little-endian number gives the address book's form. Take 192.168.1.10, stored as 10, 1, 168, 192, which becomes 0xC0A8010A. If the user changes the last octet to 20, the present code writes the table and leaves the subscriber at 0xC0A8010A. With the new code the subscriber becomes 0xC0A80114 and saveEthernetList stores it.

The update has to be narrow. It runs only when linkType is kTcp, because on a serial or modem line the selected Ethernet subscriber need not be this controller. It also requires the entry to hold the old IP address. If the table says 192.168.1.10 but the subscriber is reached through a router at 10.0.0.5, the entry stays at 10.0.0.5, since the controller's own address never was the one dialled. A cancelled dialog or a failed write returns before the address book is touched, and an unchanged IP address or a selection outside the used entries leaves it alone. When the list is ordered by IP address, the new value can move the entry, so I sort again in that case only. A list ordered by name needs no sorting, because no name changes. SortSubscribers carries the selection along by name.

The result of saveEthernetList is not reported, so after a failed save the new address lives in memory only. A test should pin down the matching entry, both in memory and in the saved file, and the byte order with four different octets. It should also check that the entry keeps its value after a cancel, after a failed write, on a direct line and when its IP address differs from the table's. One more case should order the list by IP address and check that the selection still points at the same subscriber.

@@ -3,8 +3,9 @@
  * decides whether the rate is editable from the link type and a table 0 field; after an accepted
  * change it writes through writeUpperLink and saves the settings. The flow-computer link hands off
  * to writeGrownFlowComputerLink when the count grows. The chromatograph link writes the link,
- * reapplies the menu rules, then writes the parameters, and the moisture-meter and Ethernet tables
- * go through editTableRange.
+ * reapplies the menu rules, then writes the parameters. The moisture-meter table goes through
+ * editTableRange. After an Ethernet write over TCP the selected subscriber of the address book
+ * follows a new controller IP address.
  */
 #include "gui/tables/link_tables_menu.h"
 
@@ -35,6 +36,27 @@
 constexpr TableRange kFlowComputerLinkRange{9, 0, kFlowComputerLinkBytes};
 constexpr TableRange kMoistureMeterLinkRange{15, 0, kMoistureMeterLinkBytes};
 constexpr TableRange kEthernetRange{29, 0, 7};
+
+// The controller's IP address in the form the address book holds: table 29 stores the last octet
+// of the dotted form first, so the first part ends in the top byte.
+std::uint32_t controllerIp(std::span<const std::uint8_t> section) {
+  return std::uint32_t{section[0]} | (std::uint32_t{section[1]} << 8) |
+         (std::uint32_t{section[2]} << 16) | (std::uint32_t{section[3]} << 24);
+}
+
+// The selected Ethernet subscriber takes the controller's new IP address. An entry with another
+// address (a controller reached through a router) stays as the user typed it.
+void followControllerIp(const MainWindowContext& context, std::uint32_t oldIp,
+                        std::uint32_t newIp) {
+  LinkSettingsStore& link = context.settings.link;
+  EthernetSubscriberList& list = link.settings.ethernet.subscribers;
+  if (newIp == oldIp || list.selected >= list.count) return;
+  EthernetSubscriber& subscriber = list.entries[list.selected];
+  if (subscriber.ip != oldIp) return;
+  subscriber.ip = newIp;
+  if (list.sortOrder == kSortByNumber) SortSubscribers(list);
+  link.saveEthernetList();
+}
 
 }  // namespace
 
@@ -89,7 +111,15 @@
 }
 
 void editEthernet(const MainWindowContext& context) {
-  editTableRange<TFormEthernet, kEthernetBytes>(context, kEthernetRange);
+  TableEdit edit(context.tables, kEthernetRange);
+  if (!edit.read()) return;
+  const std::uint32_t oldIp = controllerIp(edit.oldCopy());
+  TFormEthernet dialog(edit.section<kEthernetBytes>(), SectionMode::kWrite, context.frontend,
+                       context.window);
+  if (dialog.exec() != QDialog::Accepted || !edit.writeChanges()) return;
+  // On another link the selected Ethernet subscriber need not be this controller.
+  if (context.state.engine->linkType != kpsbox::kTcp) return;
+  followControllerIp(context, oldIp, controllerIp(edit.section<kEthernetBytes>()));
 }
 
 }  // namespace zvc
